The unknown-language test only goes through SetLanguageFromFile, although a language can also be taken from a parsed reading or from an XML string. A difference between these three loads in refusing an LCID, keeping earlier texts or dropping them could therefore go unnoticed. Please hold all three XML loads to the same expectations, with and without keep. Also pin down what a CLanguageReading itself holds: its languages and texts in file order, and its answers for a language list with repeated LCIDs, shared codes or incomplete entries. FindLanguageCode should be checked against such a list too.

The loop over the unknown LCIDs is where the gap shows most clearly. It runs four ids through `m_table.SetLanguageFromFile` with keep set to false, and checks the code `ERR_LANGUAGE_NOT_SUPPORTED` and the details each time. After the loop it checks that "Hello" and the language 1033 are still in the table. Those expectations are good, but they are tied to one entry point and one value of keep.

The header gives the table two more ways to take a language from XML: `SetLanguageFromReading` and `SetLanguageFromString`. It describes the reading load as behaving otherwise like the file load. All three probably meet in the private `TakeLanguage`, which receives a reading, an LCID and keep. That makes agreement likely today, but a later change to one entry point could break it without this loop noticing.

Take the id 1036 as an example. Under the present lines it is passed once, to the file load without keep, and must come back as the details of the refusal. Under the new lines the same id goes through the file, the reading and the string, each with keep false and keep true, so it is refused six times. With four ids that makes 24 refusals instead of four.

I want the checks on the surviving table to sit inside the loop over the loads, not after it. If the string load emptied the table on refusal, a single check at the end would show the damage but not which load caused it. Checking after each load, under a `SCOPED_TRACE` with its name, points at the culprit. I also add that TWICE is absent, because it has only German texts and must not appear in a table that still holds English.

To express this without three copies of each loop, the fixture gets a small `XmlLoad` struct with a name and a `std::function`, and `XmlLoads` returns the three of them. Each function takes the table, the LCID and keep. The file and the reading use `m_file`, and the string uses `kLanguageFile` directly. The file already includes `<functional>`, so this fits what is there.

A parameterised gtest suite would be the obvious alternative. I decide against it because the fixture is also used by tests that have nothing to do with the load route, so it would need a second fixture or repeated set-up. A plain loop keeps the expectations in the test body and matches how the unknown ids are already written, as an array of cases.

Refusal is only half of the shared contract, so one new test covers successful loads. For every route it starts with a new table holding a hand-set text OWN, loads 1033 with keep, then 1031 with keep, and finally 1033 without keep. A new table per route matters, because a text left by one route could otherwise hide a fault in the next.

The values in that sequence separate the cases well. After the second step HELLO is "Hallo", TWICE is "second", ONLY_EN is still "English only" and OWN is still "own". After the third step HELLO is "Hello", while TWICE and OWN are gone. The LCID changes at every step, which avoids the case where loading the same file and language again does nothing.

I leave the skip itself out of this shared test on purpose. Whether a repeated load is skipped depends on a remembered file, and a string has no file, so the three loads are not meant to agree there. Forcing one expectation onto all of them would be wrong. The shared test claims only which texts and which language a load leaves behind.

The second gap is the reading. The header promises the languages in file order and, by listed code, the key and text of every locale whose parent has a key, also in file order. For `kLanguageFile` this can be written out in full: two languages, three English pairs and four German pairs. Comparing whole vectors catches a missing, extra or reordered pair, which a lookup through the table can miss.

TWICE is the interesting key in that comparison. The reading keeps both German entries, "first" and then "second", and only the table reduces them to the later one. The orphan locale below an element without a key must not appear at all. Both facts follow from the header's description, and the exact comparison states them without a separate lookup for each.

`kLanguageFile` is too tidy to test `FindCode` properly, because each LCID appears once and every entry is complete. I add a second constant instead of changing the first, since other tests depend on the exact content of `kLanguageFile`. In it 1031 is listed first with "de" and later with "gsw", 3079 shares "de", 1040 has no code, one entry has no LCID, and "fr" has a text but is not listed.

For that list the reading must contain exactly three pairs, `FindCode` must answer "de" for 1031 and 3079, and it must return false for 1040 and for the empty LCID. The table then loads 3079 and 1031 from the reading, and both give "Hallo". Choosing the later entry for 1031 would give "Gruezi", so the rule that the first entry counts is visible in the loaded text as well.

`FindLanguageCode` answers the same question directly from a document, so it gets the same untidy list, loaded through `GetXMLLoader`. I check 1031, 3079 and the unlisted 1036, but not 1040: the header does not say clearly what it reports for an element that has the LCID but no code, and I do not want to invent a rule. The new standard headers cover the types the additions use, and no production code has to change.

@@ -5,7 +5,8 @@
  * the table that exceptions take their messages from, and empties it again. The recurring method
  * is to overwrite a text by hand and load again: whether the overwritten text survives tells if
  * the load was skipped. Refused loads are followed by lookups that prove the earlier content is
- * still there.
+ * still there. What the XML loads have in common is checked for the file, the reading and the string
+ * in turn, and the reading is also looked at by itself, without a table.
  */
 #include "XmlTestSupport.h"
 
@@ -20,7 +21,11 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace xmltest;
 
@@ -41,6 +46,15 @@
     "<locale code='de'>Nicht initialisiert</locale></text>"
     "</texts></Language>";
 
+// An untidy language list: 1031 is listed twice with different codes (the first one counts), 3079 shares the
+// code "de", 1040 has no code and "es" no LCID. "fr" has a text but is not listed.
+const char* const kUntidyLanguageFile =
+    "<?xml version='1.0' encoding='utf-8'?>"
+    "<Language><languages><language lcid='1031' code='de'/><language lcid='1040'/><language code='es'/>"
+    "<language lcid='3079' code='de'/><language lcid='1031' code='gsw'/></languages>"
+    "<texts><text key='HELLO'><locale code='fr'>Salut</locale><locale code='de'>Hallo</locale>"
+    "<locale code='gsw'>Gruezi</locale></text></texts></Language>";
+
 // Binary language file: LCID, then per pair a 32-bit count, the UTF-16 units and a zero terminator.
 class BinaryWriter
 {
@@ -99,6 +113,29 @@
     LanguageTable() : m_folder(L"language") { m_file = m_folder.Write(L"Language.xml", kLanguageFile).c_str(); }
 
     std::wstring Text(const wchar_t* key) { return W(m_table.GetText(key)); }
+
+    // One way of loading a language from the content of kLanguageFile into a table.
+    struct XmlLoad
+    {
+        const char* name;
+        std::function<void(CLanguageSupportImpl& table, const wchar_t* lcid, bool keep)> run;
+    };
+    // The file and the reading come from m_file, the string from the constant itself.
+    std::vector<XmlLoad> XmlLoads() const
+    {
+        const _bstr_t file = m_file;
+        return {
+            {"file", [file](CLanguageSupportImpl& table, const wchar_t* lcid, bool keep) {
+                 table.SetLanguageFromFile(file, lcid, keep);
+             }},
+            {"reading", [file](CLanguageSupportImpl& table, const wchar_t* lcid, bool keep) {
+                 table.SetLanguageFromReading(*ReadLanguageFile(file), file, lcid, keep);
+             }},
+            {"string", [](CLanguageSupportImpl& table, const wchar_t* lcid, bool keep) {
+                 table.SetLanguageFromString(_bstr_t(kLanguageFile), lcid, keep);
+             }},
+        };
+    }
 
     CTempFolder m_folder;
     _bstr_t m_file;
@@ -161,6 +198,37 @@
     EXPECT_EQ(L"Hallo", Text(L"HELLO"));
 }
 
+// Which texts a load leaves depends on the language and on keep, not on the way the XML came in. The language
+// changes with every load, so none of them is skipped as a repetition.
+TEST_F(LanguageTable, EveryXmlLoadTakesAndDropsTheSameTexts)
+{
+    for (const XmlLoad& load : XmlLoads())
+    {
+        SCOPED_TRACE(load.name);
+        // A new table for each way, so that none can rely on texts another one left.
+        CLanguageSupportImpl table;
+        table.SetText(L"OWN", L"own");
+        load.run(table, L"1033", true);
+        EXPECT_EQ(L"1033", W(table.GetLanguage()));
+        EXPECT_EQ(L"Hello", W(table.GetText(L"HELLO")));
+        EXPECT_EQ(L"own", W(table.GetText(L"OWN")));
+
+        load.run(table, L"1031", true);
+        EXPECT_EQ(L"1031", W(table.GetLanguage()));
+        EXPECT_EQ(L"Hallo", W(table.GetText(L"HELLO")));
+        EXPECT_EQ(L"second", W(table.GetText(L"TWICE")));
+        EXPECT_EQ(L"English only", W(table.GetText(L"ONLY_EN")));
+        EXPECT_EQ(L"own", W(table.GetText(L"OWN")));
+
+        // Without keep neither the German texts nor the one set by hand remain.
+        load.run(table, L"1033", false);
+        EXPECT_EQ(L"1033", W(table.GetLanguage()));
+        EXPECT_EQ(L"Hello", W(table.GetText(L"HELLO")));
+        EXPECT_FALSE(table.HasText(L"TWICE"));
+        EXPECT_FALSE(table.HasText(L"OWN"));
+    }
+}
+
 TEST_F(LanguageTable, UnknownLanguageOrUnreadableFileLeavesTheTable)
 {
     m_table.SetLanguageFromFile(m_file, L"1033", false);
@@ -171,17 +239,23 @@
         // the comparison is exact.
         const wchar_t* lcid;
     } unknown[] = {{L"1036"}, {L""}, {L"1033' or '1'='1"}, {L"1033 "}};
-    for (const Case& c : unknown)
-    {
-        std::wstring details;
-        EXPECT_EQ(ERR_LANGUAGE_NOT_SUPPORTED,
-                  CodeOf([&] { m_table.SetLanguageFromFile(m_file, c.lcid, false); }, &details))
-            << W(c.lcid);
-        // The exception's details carry the id exactly as it was passed, also when it is empty.
-        EXPECT_EQ(c.lcid, details);
-    }
-    EXPECT_EQ(L"Hello", Text(L"HELLO"));
-    EXPECT_EQ(L"1033", W(m_table.GetLanguage()));
+    for (const XmlLoad& load : XmlLoads())
+    {
+        SCOPED_TRACE(load.name);
+        for (const Case& c : unknown)
+            for (bool keep : {false, true})
+            {
+                std::wstring details;
+                EXPECT_EQ(ERR_LANGUAGE_NOT_SUPPORTED, CodeOf([&] { load.run(m_table, c.lcid, keep); }, &details))
+                    << W(c.lcid) << L" keep " << keep;
+                // The exception's details carry the id exactly as it was passed, also when it is empty.
+                EXPECT_EQ(c.lcid, details);
+            }
+        // Checked after each way of loading, so that a failure names the one that touched the table.
+        EXPECT_EQ(L"Hello", Text(L"HELLO"));
+        EXPECT_FALSE(m_table.HasText(L"TWICE"));
+        EXPECT_EQ(L"1033", W(m_table.GetLanguage()));
+    }
 
     std::wstring broken = m_folder.Write(L"Broken.xml", "<Language><languages>");
     EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { m_table.SetLanguageFromFile(broken.c_str(), L"1033", false); }));
@@ -253,6 +327,51 @@
     std::wstring code;
     EXPECT_TRUE(ReadLanguageFile(broken)->FindCode(L"1031", code));
     EXPECT_EQ(L"de", code);
+}
+
+TEST_F(LanguageTable, ReadingHoldsLanguagesAndTextsInFileOrder)
+{
+    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    const std::shared_ptr<const CLanguageReading> reading = ReadLanguageFile(m_file);
+    EXPECT_EQ((Pairs{{L"1033", L"en"}, {L"1031", L"de"}}), reading->languages);
+    EXPECT_EQ((Pairs{{L"HELLO", L"Hello"},
+                     {L"ONLY_EN", L"English only"},
+                     {L"ERROR_TEXT_528", L"Not initialised yet"}}),
+              reading->texts.at(L"en"));
+    // Both texts of TWICE are here; only a table reduces them to the later one. The orphan is left out.
+    EXPECT_EQ((Pairs{{L"HELLO", L"Hallo"},
+                     {L"TWICE", L"first"},
+                     {L"TWICE", L"second"},
+                     {L"ERROR_TEXT_528", L"Nicht initialisiert"}}),
+              reading->texts.at(L"de"));
+}
+
+TEST_F(LanguageTable, UntidyLanguageListGivesTheFirstCompleteEntry)
+{
+    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    const _bstr_t path = m_folder.Write(L"Untidy.xml", kUntidyLanguageFile).c_str();
+    const std::shared_ptr<const CLanguageReading> reading = ReadLanguageFile(path);
+    EXPECT_EQ((Pairs{{L"1031", L"de"}, {L"3079", L"de"}, {L"1031", L"gsw"}}), reading->languages);
+    EXPECT_EQ(0u, reading->texts.count(L"fr"));
+
+    std::wstring code;
+    EXPECT_FALSE(reading->FindCode(L"1040", code));
+    EXPECT_FALSE(reading->FindCode(L"", code));
+    const IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromFile(path, false, GetNullNamespaceManager());
+    bool found = false;
+    for (const wchar_t* lcid : {L"3079", L"1031"})
+    {
+        EXPECT_TRUE(reading->FindCode(lcid, code)) << lcid;
+        EXPECT_EQ(L"de", code) << lcid;
+        EXPECT_EQ(L"de", W(FindLanguageCode(document, lcid, found))) << lcid;
+        EXPECT_TRUE(found) << lcid;
+        // The later entry of 1031 would give "Gruezi".
+        m_table.SetLanguageFromReading(*reading, path, lcid, false);
+        EXPECT_EQ(L"Hallo", Text(L"HELLO")) << lcid;
+        EXPECT_EQ(lcid, W(m_table.GetLanguage()));
+    }
+    FindLanguageCode(document, L"1036", found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(LanguageTable, ErrorTextsComeFromTheTableBeforeTheDefaults)
